`contradict` can give different answers for the same two headlines, depending on which comes first. A headline that says only "version 27.1" goes with one that gives 27.1 for one system and 26.4 for another, yet contradicts it once the two are swapped.

The answer should be the same in both orders. A system with versions in both headlines should be judged by its own versions and by versions without a system. A version without a system should contradict only when the headlines have no matching version. Other kinds of figures should compare as today. Otherwise, grouping depends on order.

`figuresDisagree` walks the left figures, and for each one it asks two questions. The first is whether the right headline has a comparable figure of the same subject. The second is whether any left figure of that subject equals a right figure. The check starts from the left list only, and its own comment says so.

That is harmless as long as "of one subject" is a plain equality. If it is, a subject matters only when both lists have it, and the search for an equal pair covers the same pairs from either side. Counts, percentages, sums of money, days and years all work this way, because `haveOneSubject` requires equal subjects for them, and both `areComparable` and `areEqualFigures` are symmetric.

Versions break this. `haveOneSubject` treats a version with subject 0 as belonging to any system, so the relation is not transitive: a lone version goes with system S and with system T, but S does not go with T. The present loop uses the relation as if it split the figures into groups, and it applies it twice in a row, from `figure` to `own` and then from `own` to `other`. Which figures are reached therefore depends on where the walk starts.

Take a left headline with only a lone 27.1, and a right one with S 27.1 and T 26.4. The walk starts at the lone version, finds that it equals S 27.1, and returns false. With the headlines swapped, S 27.1 is fine, but T 26.4 is then tested against the lone 27.1. The only left figure that goes with T is T 26.4 itself, it does not equal 27.1, and the function returns true. The first answer is the sensible one, because the lone 27.1 is explained by S and says nothing about T.

The opposite error exists too. Let the left headline have a lone 27.1 and S 26, and the right one S 27 and T 27.1. Starting from S 26, the code accepts the lone 27.1 as a figure that goes with S, then matches it with T 27.1, and so S counts as agreed. The headlines plainly give different versions of S, but the result is false. Swapped, the walk starts at S 27, finds neither S 26 nor the lone 27.1 equal to it, and returns true.

The simplest repair would be to call the function in both orders and combine the answers, but neither combination is right. With "or", the first example becomes a contradiction, although the lone version has its match. With "and", the second example stops being one, although S differs. The two examples need opposite answers from the same mismatch, so the rule itself has to be stated properly.

I split it into two questions. `figuresDisagree` keeps the subjects that both headlines name. It skips lone versions as starting points and requires a right figure that really has the same subject, not a lone version standing in for it. When it looks for agreement, both members of the pair must go with that subject. A lone version can still vouch for S, but it can no longer do so by matching a version of T. Starting from the left is enough here, since a subject has to occur in both lists before it can disagree.

The second question goes to `loneVersionsDisagree`. It applies only when at least one headline has a lone version and the other has some version to set against it. It then reports a disagreement only if no version of the left headline equals a version of the right one that may be of the same system. Both conditions look at unordered pairs, so swapping the headlines cannot change the result. `contradict` joins this check to the others with another `||`.

Under the new rules the first example gives false in both orders. T is absent from the lone headline, so `figuresDisagree` has nothing to compare, and `loneVersionsDisagree` finds the pair of 27.1 and S 27.1. The second example gives true in both orders: for S, the candidates are the lone 27.1 and S 26 on one side and S 27 on the other, and no pair is equal. T 27.1 does not go with S, so it no longer hides the difference.

A few results change even where both orders agree today, and they follow from the same rules. Suppose one headline has a lone 18.1, S 26.1 and U 15.2, and the other a lone 17.3, T 11.4 and U 15.2. Today each order finds a system, S or T, that matches nothing, so both return true. Afterwards U 15.2 is a matching version, no system named in both differs, and the answer is false. The reverse can happen when each headline has a lone version that matches some other system: a difference in S is then reported where both orders miss it today.

The simple cases keep their results. A lone 27.1 against S 26.4 alone is still a contradiction, because no version matches. A lone 27.1 next to S 26, against S 27.1 alone, is still none, because the lone version goes with S. For money, a pair such as 100 and 999 is still not comparable, so it cannot cause a disagreement by itself, and an equal pair still settles its currency. An empty list makes every search for a pair fail at the comparability step, so it still contradicts nothing.

I keep the searches as plain scans over pairs, in a small template, `anyPair`. The figures are promised to be sorted, so the groups could be located by binary search, but a headline probably holds only a handful of figures, and the present figure check does not depend on their order. I would rather not introduce that dependency here. The comment at the top claims that every list goes through `std::binary_search`, which is not true of the figures, so it has to be made precise when it describes the two checks.

Clustering calls `contradict` with the facts of two entries, and which entry is the left one probably follows from the order in which they are handled, so the symmetry matters there. Tests should run each example in both orders and expect the same answer: the two mixed cases above, the lone version that matches nothing, and the two headlines that share only U 15.2. One case with sums of money and one with counts should confirm that the other kinds of figures behave as before.

@@ -1,9 +1,11 @@
 /*
  * Compares the facts read from two headlines to decide whether they contradict, tell of the same
- * event, or name different places or services. Every list is searched with std::binary_search, so
- * it relies on the lists being sorted, as HeadlineFacts promises. contradict combines the checks:
- * the withdrawal flag of systems, the disjoint checks on systems, stages and audiences, the
- * product check and the figure check. An empty list never causes a contradiction.
+ * event, or name different places or services. The lists of hashes are searched with
+ * std::binary_search, so they have to be sorted, as HeadlineFacts promises. contradict combines the
+ * checks: the withdrawal flag of systems, the disjoint checks on systems, stages and audiences, the
+ * product check, and two figure checks: one for subjects that both headlines name, one for versions
+ * that stand alone. An empty list never causes a contradiction, and the order of the two headlines
+ * makes no difference.
  */
 #include "NewsroomKit/Clusters/HeadlineFacts.h"
 
@@ -15,6 +17,7 @@
 namespace {
 
 using Figure = HeadlineFacts::Figure;
+using Figures = std::vector<Figure>;
 using FigureKind = HeadlineFacts::FigureKind;
 using Product = HeadlineFacts::Product;
 
@@ -25,6 +28,15 @@
 // Relative leeway for figures other than money: counts, percents, days and years must match to
 // within a billionth of the larger value.
 constexpr double kExact = 1e-9;
+
+/// True when fits(own, other) holds for some left figure and some right one.
+template <typename Fits>
+bool anyPair(const Figures& left, const Figures& right, const Fits& fits) {
+    return std::any_of(left.begin(), left.end(), [&](const Figure& own) {
+        return std::any_of(right.begin(), right.end(),
+                           [&](const Figure& other) { return fits(own, other); });
+    });
+}
 
 /// True when neither list is empty and they share nothing.
 bool haveCommon(const std::vector<std::uint64_t>& left, const std::vector<std::uint64_t>& right) {
@@ -40,11 +52,15 @@
     return !left.empty() && !right.empty() && !haveCommon(left, right);
 }
 
+/// "Version 27.1.1" names no system, so it may be of any.
+bool isLoneVersion(const Figure& figure) {
+    return figure.kind == FigureKind::version && figure.subject == 0;
+}
+
+/// Not transitive: a lone version goes with two systems that do not go with each other.
 bool haveOneSubject(const Figure& left, const Figure& right) {
     if (left.kind != right.kind) return false;
-    // "Version 27.1.1" is of any system.
-    const bool isOpen =
-        left.kind == FigureKind::version && (left.subject == 0 || right.subject == 0);
+    const bool isOpen = isLoneVersion(left) || isLoneVersion(right);
     // Apart from an open version, the subjects must be equal, so a count of one product is never
     // compared with a count of another.
     return isOpen || left.subject == right.subject;
@@ -71,29 +87,37 @@
     return std::max(left.value, right.value) <= kComparable * std::min(left.value, right.value);
 }
 
-/// True when some subject has figures in both headlines but shares none of them.
-bool figuresDisagree(const std::vector<Figure>& left, const std::vector<Figure>& right) {
-    for (const auto& figure : left) {
-        bool isComparable = false;
-        for (const auto& other : right) {
-            // A left figure is tested only if some right figure has its subject and is comparable
-            // with it.
-            isComparable |= haveOneSubject(figure, other) && areComparable(figure, other);
-        }
-        if (!isComparable) continue;
-        // Agreement is sought among all left figures of that subject, so one matching pair is
-        // enough for the subject.
-        const bool agrees = std::any_of(left.begin(), left.end(), [&](const Figure& own) {
-            return haveOneSubject(own, figure) &&
-                   std::any_of(right.begin(), right.end(), [&](const Figure& other) {
-                       return haveOneSubject(own, other) && areEqualFigures(own, other);
-                   });
+/// True when a subject that both headlines name has comparable figures in them, but no equal ones.
+bool figuresDisagree(const Figures& left, const Figures& right) {
+    // A subject has to be in both lists, so it is enough to start from the left one.
+    return std::any_of(left.begin(), left.end(), [&](const Figure& figure) {
+        // Lone versions are left to loneVersionsDisagree.
+        if (isLoneVersion(figure)) return false;
+        const bool isComparable =
+            std::any_of(right.begin(), right.end(), [&](const Figure& other) {
+                return !isLoneVersion(other) && haveOneSubject(figure, other) &&
+                       areComparable(figure, other);
+            });
+        if (!isComparable) return false;
+        // One equal pair is enough for the subject. Both figures must go with it: a lone version
+        // may speak for this system, but not by matching a version of another.
+        return !anyPair(left, right, [&](const Figure& own, const Figure& other) {
+            return haveOneSubject(own, figure) && haveOneSubject(other, figure) &&
+                   areEqualFigures(own, other);
         });
-        // The check runs from left to right only: a subject that has figures only in the right
-        // headline is never the starting point.
-        if (!agrees) return true;
-    }
-    return false;
+    });
+}
+
+/// True when a lone version meets versions in the other headline, and the two share no version.
+bool loneVersionsDisagree(const Figures& left, const Figures& right) {
+    const bool isLoneInvolved = anyPair(left, right, [](const Figure& own, const Figure& other) {
+        return (isLoneVersion(own) || isLoneVersion(other)) && haveOneSubject(own, other);
+    });
+    // "27.1" does not deny "iOS 27.1 and macOS 26.4": any equal pair of versions will do.
+    return isLoneInvolved && !anyPair(left, right, [](const Figure& own, const Figure& other) {
+        return own.kind == FigureKind::version && haveOneSubject(own, other) &&
+               areEqualFigures(own, other);
+    });
 }
 
 /// "iPhone 18 Pro" and "iPhone 18" are two products; "the new iPhone" may be either.
@@ -127,7 +151,8 @@
     return disjoint(left.systems, right.systems) || disjoint(left.stages, right.stages) ||
            disjoint(left.audiences, right.audiences) ||
            productsDisagree(left.products, right.products) ||
-           figuresDisagree(left.figures, right.figures);
+           figuresDisagree(left.figures, right.figures) ||
+           loneVersionsDisagree(left.figures, right.figures);
 }
 
 bool tellOfSameEvent(const HeadlineFacts& left, const HeadlineFacts& right) {
